Both register round-trip tests show the image in settings that are all zero or default. A field that ShowReadImage wrongly leaves alone when its code is 0 therefore still compares equal, and the test passes. Index 0 and the hex value 00 should be checked as strictly as the other values, because a stale selection left in the window would be written back to the sensor.

The weakness is in where the two round trips start. The first one shows an image in `ZeroSettings()` and composes it again. The second shows a composed image in a default-constructed `RegisterSettings`. `ShowReadImage` updates existing settings, and by its contract it keeps a field only for codes that no list or radio offers. Code 0 is always offered, so it has to overwrite whatever was there. With a start that already holds 0, an overwrite and a skipped field give the same result. The comment in the second test says that whatever differs from the defaults must have come through the image. That is true, but it says nothing about index 0, which does not differ from them.

Suppose `ShowReadImage` ignored range code 0. In the second test, with `m_nRange` chosen as 0, `shown.m_nRange` starts at 0, stays at 0, and the comparison with `chosen` passes. If `shown` starts at 1 instead, it stays at 1 and `EXPECT_EQ(shown, chosen)` fails. The first test has the same hole for the hex fields. For a register value of 0, a text that starts as "00" and is never touched still composes to 0x00. If the text starts as "FF", it composes to 0xFF and the image no longer matches.

Simply replacing the zero start with a non-zero one would only move the hole, because a start at index 1 hides a skipped code 1 in the same way. I therefore keep the present start in each test and add a second one, in which the check boxes, radios and lists are at 1 and the hex fields are at "FF". Apart from the write target, no field has the same value in both starts, so a field that is left alone must be wrong after at least one of them. Index 1 is valid everywhere, since even the check states have two values. Picking a different index for each case would also work, but it needs extra logic in both loops, while a small helper beside `ZeroSettings` serves both.

The write target needs care. It does not travel in the image, so the second test has to keep setting it to `kTargetEeprom` by hand for each start, or the whole-object comparison would fail for the wrong reason. In the first test the target does not matter, because composing puts it in no byte. The fixed bits are not affected either: `register14` is still taken from the image in the first test, and 0xE0 is still passed in the second.

The codes that legitimately keep the earlier selection must stay out of these loops, because with a start at 1 they would compose to something other than the image. The filter in the first test is there to leave them out, and the second test only uses offered indices, so the new start should hold against the documented behaviour. `survived` should still count register values rather than starts, so its increment stays outside the inner loop. I also want the failure message to tell which start was used, and `start.m_nRange` is enough for that, being 0 in one start and 1 in the other.

@@ -27,6 +27,22 @@
     for (auto* text : {&s.m_strLGThres, &s.m_strLGDur, &s.m_strHGThres, &s.m_strHGDur,
                        &s.m_strAnyMotionThres, &s.m_strByte12, &s.m_strByte13}) {
         *text = u"00";
+    }
+    return s;
+}
+
+// Differs from ZeroSettings and from the defaults in every field but the target, and each index is
+// one that its list or group offers.
+RegisterSettings OneSettings() {
+    RegisterSettings s;
+    for (auto* index : {&s.m_bEnableLG, &s.m_bEnableHG, &s.m_nCounterLG, &s.m_nCounterHG,
+                        &s.m_nIntMode, &s.m_nLGHyst, &s.m_nHGHyst, &s.m_nAnyMotionDur,
+                        &s.m_nRange, &s.m_nBandwidth, &s.m_bEnableAdvInt}) {
+        *index = 1;
+    }
+    for (auto* text : {&s.m_strLGThres, &s.m_strLGDur, &s.m_strHGThres, &s.m_strHGDur,
+                       &s.m_strAnyMotionThres, &s.m_strByte12, &s.m_strByte13}) {
+        *text = u"FF";
     }
     return s;
 }
@@ -252,12 +268,17 @@
             // register 0x15 and could not come back equal.
             RegisterImage image = ComposeWriteImage(ZeroSettings(), 0);
             image[ImageIndexOfConfigRegister(field.reg)] = value;
-            RegisterSettings s = ZeroSettings();
-            ShowReadImage(image, s);
             const std::uint8_t register14 =
                 image[ImageIndexOfConfigRegister(kRangeBandwidthRegister)];
-            EXPECT_EQ(ComposeWriteImage(s, register14), image)
-                << "register " << static_cast<int>(field.reg) << " value " << v;
+            // A field that showing wrongly leaves alone can match the image by chance from one
+            // start, but not from both.
+            for (const auto& start : {ZeroSettings(), OneSettings()}) {
+                RegisterSettings s = start;
+                ShowReadImage(image, s);
+                EXPECT_EQ(ComposeWriteImage(s, register14), image)
+                    << "register " << static_cast<int>(field.reg) << " value " << v
+                    << " start index " << start.m_nRange;
+            }
             ++survived;
         }
         // Guards against a filter that rejects every value, with which the loop would pass without
@@ -299,15 +320,18 @@
         for (std::size_t index = 0; index < choices[c].count; ++index) {
             RegisterSettings chosen = base;
             chosen.*choices[c].member = static_cast<int>(index);
-            // Starts from defaults, so whatever differs from them must have come through the
-            // image. The target does not travel in the image and is set by hand to match, since
-            // whole objects are compared.
-            RegisterSettings shown;
-            shown.m_nTarget = kTargetEeprom;
-            // 0xE0 sets all three passed-through bits, which must not spill into range or
-            // bandwidth.
-            ShowReadImage(ComposeWriteImage(chosen, 0xE0), shown);
-            EXPECT_EQ(shown, chosen) << "choice " << c << " index " << index;
+            // The two starts share no value but the target, so a field that matches after both
+            // must have come through the image, index 0 included. The target does not travel in
+            // the image and is set by hand to match, since whole objects are compared.
+            for (const auto& start : {RegisterSettings{}, OneSettings()}) {
+                RegisterSettings shown = start;
+                shown.m_nTarget = kTargetEeprom;
+                // 0xE0 sets all three passed-through bits, which must not spill into range or
+                // bandwidth.
+                ShowReadImage(ComposeWriteImage(chosen, 0xE0), shown);
+                EXPECT_EQ(shown, chosen) << "choice " << c << " index " << index
+                                         << " start index " << start.m_nRange;
+            }
         }
     }
 }
